A glide into an open popup sets off straight down only when it starts above the popup. A start below the popup but outside its columns still slants to the edge, and so does a start beside it that is level with its first or last few pixels. Such a slant can cross a neighbouring title or menu row, whose hover switches or closes the popup before the pointer arrives. These glides should also approach squarely: straight up from below, straight across from beside. Where the squared approach already reaches the target, the way should end there without a detour.

intoPopup computes an entry point by holding the start's coordinates within the popup, inset from its edges, and then puts corners between start and target. The only start that gets an extra corner is one with start.y < popup.y whose x differs from the entry's x. That start goes straight down first and then across. For the others the single corner is entry itself, so the first leg is whatever line joins start and entry, and that line is a slant whenever both coordinates were clamped.

Two kinds of start are affected. One lies below the popup and outside its inset columns, for example when a popup opens upwards from something near the bottom of the window. The other lies beside the popup, level with it, but within kEntryInset of its first or last row. There the clamp moves y by up to 3 pixels while the pointer is still crossing the parent menu. That is enough to slip into the next row if the start sits at a row's edge, and the class exists to avoid exactly that hover.

Take a popup at x 100, y 40, 80 wide and 60 high, so its last row is 99, and a target of (140, 70). From (90, 110) the entry is (103, 96), and the present way runs diagonally from the start to that point before it turns to the target. With a square approach it goes up to (90, 96), across to (103, 96) and on to the target. From (60, 99) the entry is again (103, 96), so today y drifts from 99 to 96 on the way over. Afterwards the pointer stays at y 99 until (103, 99), which is already inside the popup, and only then moves to (103, 96).

So the rule I want depends only on whether the start is level with the popup. A level start keeps its y and crosses to entry.x; any other start keeps its x and moves to entry.y. I put this into cornersInto, which always returns a turn and then the entry. Widening the present condition with a second comparison for starts below would be shorter, but it would leave the sideways drift in place. For a start above the popup the turn is the same point that the present code pushes, so that approach keeps its shape.

For a level start I could drop the entry and go from the turn directly to the target, because the popup is convex and the way would stay inside it. I keep the entry because kEntryInset promises how far inside its edges the way enters, and a caller or test may well rely on the last corner honouring that. The cost is a hook of at most 3 pixels inside the popup.

When no turn is needed, the turn and the entry are the same point. The loop already skips a corner equal to the point before it, so cornersInto needs no special case. The comparison with the target does need care. Today a corner equal to the target is skipped, but the loop then goes on and still inserts the entry. With the same popup, a start of (101, 20) and a target of (101, 43) give a way that slants to (103, 43) and comes back to (101, 43). The new sideways turn could hit the same trap, so the loop now stops once a corner is the target, and this example becomes one straight line down.

levelWith compares the unrounded y, so its lower bound is the exact complement of the present start.y < popup.y test. A start a fraction of a pixel past the last row counts as below and moves vertically first, which is harmless. Starts that round to a pixel inside the popup never reach this code, because intoPopup returns the straight line for them.

The two approaches make some ways slightly longer, and GuiDemoRunner probably derives its timing from the way's length, so those glides may take a little longer too. Tests should pin the exact points for a start below and outside the columns, for a level start on the last row, and for a turn that coincides with the target. A start whose x needs no clamping should still produce a single corner.

@@ -1,6 +1,7 @@
 #include "runner/GuiGlidePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,11 +22,31 @@
     return SDL_PointInRect(&pixel, &r);
 }
 
+// Whether a point is level with a rectangle: neither above its first row nor below its last.
+bool levelWith(const Point& p, const SDL_Rect& r) {
+    return p.y >= r.y && p.y <= r.y + r.h - 1;
+}
+
 // value held within [low, high] of a rectangle's span, inset from both ends where the span
 // is wide enough.
 double within(double value, int begin, int size) {
     const double inset = std::min(GuiGlidePath::kEntryInset, (size - 1) / 2.0);
     return std::clamp(value, begin + inset, begin + size - 1 - inset);
+}
+
+// The corners of the way from a start outside a popup into it: the turn after a first leg
+// that is straight up, down or across, then the entry, clear of the popup's edges. Both are
+// the same point where no turn is needed.
+std::array<Point, 2> cornersInto(const Point& start, const SDL_Rect& popup) {
+    const Point entry{within(start.x, popup.x, popup.w), within(start.y, popup.y, popup.h)};
+    if (levelWith(start, popup)) {
+        // From beside (a parent menu), straight across first: a slant could leave the row
+        // that holds the popup open.
+        return {Point{entry.x, start.y}, entry};
+    }
+    // From above (the menu bar) or below, straight to the popup's nearest rows first, then
+    // across: a slant from the bar would cross the titles beside the open one.
+    return {Point{start.x, entry.y}, entry};
 }
 
 }  // namespace
@@ -37,16 +58,12 @@
     if (popup.w <= 0 || popup.h <= 0 || !inside(target, popup) || inside(start, popup)) {
         return path;
     }
-    const Point entry{within(start.x, popup.x, popup.w), within(start.y, popup.y, popup.h)};
-    std::vector<Point> corners;
-    if (start.y < popup.y && entry.x != start.x) {
-        // From above (the menu bar), straight down to the popup's top first, then across:
-        // a slant from the bar would cross the titles beside the open one.
-        corners.push_back(Point{start.x, entry.y});
-    }
-    corners.push_back(entry);
-    for (const Point& corner : corners) {
-        if (!samePoint(corner, path.mPoints[path.mPoints.size() - 2]) && !samePoint(corner, target)) {
+    for (const Point& corner : cornersInto(start, popup)) {
+        if (samePoint(corner, target)) {
+            // Already there: a further corner would only lead away and back.
+            break;
+        }
+        if (!samePoint(corner, path.mPoints[path.mPoints.size() - 2])) {
             path.mPoints.insert(path.mPoints.end() - 1, corner);
         }
     }
